In the schema upgrade test, `definitions()` writes the field names it reads from information_schema twice, once as labels and once inside the SELECT. The two lists agree only by hand, so a field added to one or moved in it would put wrong names in a failure message. The queries in `definitions()`, `contents()` and `nextKeys()` also each repeat the view prefix and the ORLO_DB condition. Please have each field list stated once and that shared query text kept in one place. What the test reads, how it labels the results and what it checks must stay the same.

The test asks the server about ORLO_DB in four places, and all four have the same shape: some fields, a view of information_schema, the condition `TABLE_SCHEMA='ORLO_DB'`, then an order or a further condition. `definitions()` does it for COLUMNS and for TABLES, `contents()` for the names of the base tables, and `nextKeys()` for one table's AUTO_INCREMENT. Each place spells out the whole statement.

The repeated condition is only tedious, but the repeated field list is a real weakness. `columnFields` holds nine labels, and the SELECT below it holds the same nine fields in the same order, except that the first is a CONCAT expression labelled `column`. The TABLES query has the same problem with its three names. Nothing ties a label to its cell except position. If someone swapped ENGINE and TABLE_COLLATION in the SELECT alone, the test would still compile. Both sides of a comparison would be mislabelled in the same way, so the test would probably still pass, and a later failure would print a collation under the name ENGINE.

The remedy is to build the SELECT from the label list, so that a field can only be added or moved in one place. A small helper, `described`, takes the view, the fields and the text that follows the schema condition, and returns a `TableRows`. That type already carries a table name, its columns, its key and its rows, which is exactly what `definitions()` assembles by hand today. The helper uses the view as the table name and the first field as the key.

The one field that does not fit is the first of COLUMNS. Its label is `column`, while the server has to be asked for `CONCAT(TABLE_NAME, '.', COLUMN_NAME)`. I could pass labels and expressions as pairs, but eight of the nine pairs would hold the same text twice, which brings the duplication back. Instead `definitions()` passes the expression and afterwards sets both the first column name and the key to `column`. Both have to change together, because the key is meant to name one of the columns. Failure messages then keep the short word they use today.

For the other callers the helper returns slightly more than they need, and they simply read `rows`. In `contents()` I keep the result in a named local before looping over it, rather than looping over a member of a temporary. That would be legal in this form, but it makes a reader stop and check lifetimes. `nextKeys()` still runs one query per table and still calls `at(0)`, so a table that has gone missing still throws instead of yielding an empty entry. A single query for all tables would also return those that the newer schema adds, so I leave that structure alone.

Two examples show that the statements do not change. For a table named CarData, `nextKeys()` now sends `SELECT TABLE_NAME, AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA='ORLO_DB' AND TABLE_NAME='CarData'`. With the fields TABLE_NAME and AUTO_INCREMENT and the trailing text `AND TABLE_NAME='CarData'`, the helper composes the same characters. For the TABLES half of `definitions()`, the fields TABLE_NAME, ENGINE and TABLE_COLLATION are joined with a comma and a space, and `ORDER BY TABLE_NAME` follows, which again gives today's text. The label list and the key `TABLE_NAME` come out equal as well.

The edge cases in the helper are few. The separator is written only once the joined text is non-empty, so the single field in `contents()` gets no stray comma. The field list must not be empty, because the helper calls `front()` on it; all four calls pass literal lists with at least one entry, so I add no guard. The trailing text needs no leading space, since the condition already ends with one.

No new test case is needed, because the helper sits directly under the existing assertions. A wrong statement would either be refused by the server or change the definitions, the contents or the next keys that the test compares. No header has to change, and `Rows` stays in use for the result of `nextKeys()`.

@@ -31,6 +31,19 @@
 
 void load(const orlo::test::PrivateServer &server, const std::string &schema) { client(server, "<'" + schema + "'"); }
 
+// What information_schema.`view` holds about ORLO_DB: `fields` (column names or SQL
+// expressions) of each row, the first of them as the key. `rest` follows the condition on
+// the schema: a further condition, the order.
+TableRows described(const std::string &view, const std::vector<std::string> &fields, const std::string &rest) {
+    std::string selected;
+    for (const std::string &field : fields) {
+        selected += (selected.empty() ? "" : ", ") + field;
+    }
+    const Rows rows = query("SELECT " + selected + " FROM information_schema." + view +
+                            " WHERE TABLE_SCHEMA='ORLO_DB' " + rest);
+    return {view, fields, fields.front(), rows};
+}
+
 std::string repeated(const std::string &unit, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) {
@@ -42,24 +55,22 @@
 // Column and table definitions of ORLO_DB, each column by its table and name, so that a
 // failure shows only the definitions that differ.
 std::vector<TableRows> definitions() {
-    const std::vector<std::string> columnFields = {"column",         "ORDINAL_POSITION", "COLUMN_TYPE",
-                                                   "IS_NULLABLE",    "COLUMN_DEFAULT",   "CHARACTER_SET_NAME",
-                                                   "COLLATION_NAME", "COLUMN_KEY",       "EXTRA"};
-    const Rows columns = query("SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME), ORDINAL_POSITION, COLUMN_TYPE, "
-                               "IS_NULLABLE, COLUMN_DEFAULT, CHARACTER_SET_NAME, COLLATION_NAME, COLUMN_KEY, EXTRA "
-                               "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='ORLO_DB' "
-                               "ORDER BY TABLE_NAME, ORDINAL_POSITION");
-    const Rows tables = query("SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
-                              "WHERE TABLE_SCHEMA='ORLO_DB' ORDER BY TABLE_NAME");
-    return {{"COLUMNS", columnFields, "column", columns},
-            {"TABLES", {"TABLE_NAME", "ENGINE", "TABLE_COLLATION"}, "TABLE_NAME", tables}};
+    TableRows columns = described("COLUMNS",
+                                  {"CONCAT(TABLE_NAME, '.', COLUMN_NAME)", "ORDINAL_POSITION", "COLUMN_TYPE",
+                                   "IS_NULLABLE", "COLUMN_DEFAULT", "CHARACTER_SET_NAME", "COLLATION_NAME",
+                                   "COLUMN_KEY", "EXTRA"},
+                                  "ORDER BY TABLE_NAME, ORDINAL_POSITION");
+    // A failure names the key by a short word, not by the expression.
+    columns.columns.front() = "column";
+    columns.key = "column";
+    return {columns, described("TABLES", {"TABLE_NAME", "ENGINE", "TABLE_COLLATION"}, "ORDER BY TABLE_NAME")};
 }
 
 // Every table the schema made.
 std::vector<TableRows> contents() {
     std::vector<TableRows> all;
-    for (const auto &row : query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='ORLO_DB' "
-                                 "AND TABLE_TYPE='BASE TABLE' ORDER BY TABLE_NAME")) {
+    const TableRows tables = described("TABLES", {"TABLE_NAME"}, "AND TABLE_TYPE='BASE TABLE' ORDER BY TABLE_NAME");
+    for (const auto &row : tables.rows) {
         all.push_back(orlo::test::tableRows(row.at(0)));
     }
     return all;
@@ -80,10 +91,9 @@
 Rows nextKeys(const std::vector<TableRows> &tables) {
     Rows keys;
     for (const TableRows &table : tables) {
-        keys.push_back(query("SELECT TABLE_NAME, AUTO_INCREMENT FROM information_schema.TABLES "
-                             "WHERE TABLE_SCHEMA='ORLO_DB' AND TABLE_NAME='" +
-                             table.table + "'")
-                           .at(0));
+        const TableRows next =
+            described("TABLES", {"TABLE_NAME", "AUTO_INCREMENT"}, "AND TABLE_NAME='" + table.table + "'");
+        keys.push_back(next.rows.at(0));
     }
     return keys;
 }
